The date dialect test checks that a search by OrderDate produces a statement with the right date literal, but not which database was asked to prepare it. A statement in the right form that went to the wrong connection would pass, and so would one that held both forms of the condition. For the search on SQLite, then on the Jet file, then on SQLite again, the test should confirm that the statement went to the expected backend, with that backend's literal and without the other one. A failure should show which search went wrong and which backend received each recorded statement.

The test's opening comment promises that each database is sent its own date form. The present code verifies only half of that. TRecordingConnection::Prepare appends the SQL text to Prepared, a single QStringList shared by every wrapped connection, and nothing in the list says which connection received the text. SearchByDate then returns the first text that mentions ORDERDATE, and the test asks only whether that text contains the expected condition.

So the checks confirm the form of a statement and never its destination. The third search is where this matters most. By then a SQLite connection and a Jet connection have probably both been opened, and the point of going back to SQLite is to show that nothing of the Jet step lingers. If the program built the condition for SQLite but prepared it on the Jet connection, the recorded text would still contain (OrderDate = '1996-07-04 00:00:00'), and the present EXPECT_TRUE would pass.

The second gap is in the containment check itself. Suppose the Jet search produced a text holding both the condition in the # form and the condition (OrderDate = '1996-07-04 00:00:00'). Contains(Kernel) is true for that text, so the present check accepts it, although Jet has been sent the other database's literal as well. Asking that the opposite condition is absent closes this gap, and both conditions already exist in the test as Iso and Kernel.

For the destination, the recorder is the right place to take the information, because it is the object that is asked to prepare. It derives from TDbHookedConnection, whose BackendName() forwards to the wrapped driver connection, and the driver interface documents "SQLite" and "Jet" as two of the names. I therefore record a small struct, TPreparedStatement, which pairs the backend name with the SQL. The append stays ahead of the call to the inner Prepare, so a statement that the driver refuses is still recorded.

A cheaper way would be to prefix each recorded string with the backend name and keep the QStringList. I decide against it, because SearchByDate looks for ORDERDATE in the recorded text and the conditions are matched against it too, so mixing a label into the SQL would blur what is being compared. Another way would be to compare Z_DBConnection with the connection string after the search, but that only repeats what the test has just assigned and says nothing about where the statement went.

SearchByDate has to return the struct instead of a QString, so that the backend and the text checked come from the same recorded entry. Its selection rule stays the same: the first statement that mentions ORDERDATE, in any case. When there is none, it returns an empty backend with the text (no statement). An empty backend equals neither "SQLite" nor "Jet", so a search that prepares no such statement now fails on the backend check as well as on the expected condition. The check for the opposite condition passes in that case, which is harmless because the other two already fail.

The three searches now need the same three checks each, and writing them out would give nine expectations that differ only in their values. A short table of steps keeps the order visible, which matters here because the order is part of what is being tested: SQLite, then Jet, then SQLite again. Each step names its connection, the expected backend, the expected condition and the unwanted one. The date is the same for all three, so it stays outside the table.

With the values in the test, the first step expects the backend "SQLite", the condition (OrderDate = '1996-07-04 00:00:00') present and the # condition absent. The second step swaps the two conditions and expects "Jet". For the misdirected third search described above, the recorded entry would have the backend "Jet" with the ISO text. The condition checks would still pass, but the comparison with "SQLite" would fail, which is the result the test ought to give.

Two of the steps use the same backend, so the backend name alone does not tell a reader which search failed. Each step therefore carries its own name for SCOPED_TRACE, and the first and last SQLite searches can be told apart. The failure text used to join the bare statements with line breaks. PreparedText() keeps one entry per line and puts the backend in front of each, so a misrouted statement can be recognised from the output alone.

Nothing that is checked today is lost. The expected condition is still required in each of the three searches, and the comparisons of ZSQL_DATE and CNVFMT_SQL_DATETIME with their saved values still follow the last one. The new expectations rest on the documented backend names and on the search having a single date condition, so they should hold for the program as it stands. I leave the search results alone, because this test is about the statement sent and not about the rows that come back.

@@ -1,8 +1,8 @@
 // Date literals follow the connection each statement runs on: a program
 // that searches by date on SQLite, then on a Jet file, then on SQLite again
-// sends each database its own form, read here from the statements the
-// driver connection is asked to prepare. The kernel's date settings stay
-// as they were.
+// sends each database its own form and not the other's, read here from the
+// statements the driver connections are asked to prepare, each recorded with
+// the backend that was asked. The kernel's date settings stay as they were.
 #include "DbHooked.h"
 #include "DbTestSupport.h"
 #include "OrderModel.h"
@@ -19,13 +19,27 @@
 
 namespace {
 
-QStringList Prepared;  // every statement a connection was asked to prepare
+// One statement a connection was asked to prepare.
+struct TPreparedStatement {
+    QString Backend;  // BackendName() of the connection asked
+    QString SQL;
+};
+
+QVector<TPreparedStatement> Prepared;  // every statement a connection was asked to prepare
+
+// The recorded statements for a failed check, one per line after its backend.
+std::string PreparedText() {
+    QStringList Lines;
+    for (const TPreparedStatement& S : Prepared)
+        Lines.append(QStringLiteral("%1: %2").arg(S.Backend, S.SQL));
+    return Lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class TRecordingConnection : public TDbHookedConnection {
 public:
     using TDbHookedConnection::TDbHookedConnection;
     std::unique_ptr<IDbStatement> Prepare(const QString& SQL) override {
-        Prepared.append(SQL);
+        Prepared.append(TPreparedStatement{BackendName(), SQL});
         return TDbHookedConnection::Prepare(SQL);
     }
 };
@@ -49,15 +63,15 @@
     }
 
     // Searches Orders by OrderDate on the connection Z_DBConnection names;
-    // answers the search's statement.
-    QString SearchByDate(TDateTime Date) {
+    // answers the search's statement with the backend it went to.
+    TPreparedStatement SearchByDate(TDateTime Date) {
         Prepared.clear();
         auto* List = static_cast<TOrderList*>(NewZorbelList(&TOrderList::ClassInfo(), nullptr, nullptr));
         List->FindZorbel(QStringLiteral("OrderDate"), Variant::FromDate(Date), TZCompareOptions{coCaseSensitive});
-        for (const QString& S : Prepared)
-            if (S.contains(QLatin1String("ORDERDATE"), Qt::CaseInsensitive))
+        for (const TPreparedStatement& S : Prepared)
+            if (S.SQL.contains(QLatin1String("ORDERDATE"), Qt::CaseInsensitive))
                 return S;
-        return QStringLiteral("(no statement)");
+        return TPreparedStatement{QString(), QStringLiteral("(no statement)")};
     }
 };
 
@@ -80,12 +94,26 @@
     const QString Iso = QStringLiteral("(OrderDate = '1996-07-04 00:00:00')");
     const QString Kernel = QStringLiteral("(OrderDate = #") + FormatDateTime(KernelFormat, Date) + QStringLiteral("#)");
 
-    Z_DBConnection = SQLite.ConnectionString;
-    EXPECT_TRUE(SearchByDate(Date).contains(Iso)) << Prepared.join(QLatin1Char('\n')).toStdString();
-    Z_DBConnection = Jet;
-    EXPECT_TRUE(SearchByDate(Date).contains(Kernel)) << Prepared.join(QLatin1Char('\n')).toStdString();
-    Z_DBConnection = SQLite.ConnectionString;
-    EXPECT_TRUE(SearchByDate(Date).contains(Iso)) << Prepared.join(QLatin1Char('\n')).toStdString();
+    // The searches in order; the last one returns to the first connection.
+    const struct {
+        const char* Name;    // tells the searches apart in a failed check
+        QString Connection;
+        QString Backend;     // the backend the statement must go to
+        QString Form;        // the condition the statement must hold
+        QString OtherForm;   // the other database's, which it must not hold
+    } Steps[] = {
+        {"SQLite first", SQLite.ConnectionString, QStringLiteral("SQLite"), Iso, Kernel},
+        {"then Jet", Jet, QStringLiteral("Jet"), Kernel, Iso},
+        {"SQLite again", SQLite.ConnectionString, QStringLiteral("SQLite"), Iso, Kernel},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Z_DBConnection = Step.Connection;
+        const TPreparedStatement Sent = SearchByDate(Date);
+        EXPECT_EQ(Sent.Backend, Step.Backend) << PreparedText();
+        EXPECT_TRUE(Sent.SQL.contains(Step.Form)) << PreparedText();
+        EXPECT_FALSE(Sent.SQL.contains(Step.OtherForm)) << PreparedText();
+    }
 
     EXPECT_EQ(ZSQL_DATE, KernelDate);
     EXPECT_EQ(CNVFMT_SQL_DATETIME, KernelFormat);
